The transfer window can be ended by pressing Escape or using its close box, and both should count as Cancel. The tests for this window exercise neither, nor do they check that accepting the dialog leaves a running transfer alone. In the cancel test, the part where the job closes the window also ends without confirming that the window is gone. Please cover these cases for the transfer window. A silent close would leave a job running with nobody told to stop it, and possibly the main window still disabled.

The transfer window is modeless and belongs to a job that runs elsewhere, so how it ends matters more than for an ordinary dialog. If the user ends it, the job's owner must hear about it through cancelRequested, the owner window must be enabled again and the window must be destroyed. If the job ends it through OnCloseRequest, the same cleanup happens without the signal. The closing part of the present cancel test covers that second route, and it expects cancelled to stay false and owner to be enabled.

CTransferDlg declares reject() as the route for Escape and the close box, with the meaning of Cancel, and accept() as doing nothing. Both override QDialog behaviour, and that is where a regression can slip in. A stock QDialog::reject() hides the dialog and knows nothing about cancelRequested or the disabled owner. If one of these overrides were lost or closeEvent took another path, the window would vanish while the job kept going. I want the tests to notice that.

The job-closing part has a smaller gap of its own. It constructs the window with new CTransferDlg(100, kTransferDownload), so the registry argument keeps its default of nullptr. The final RunDeferredDeletes() then runs with no check after it. If OnCloseRequest enabled the owner but never scheduled the deletion, both expectations there would still hold and the window would leak. Passing a QPointer registry and expecting it to be null after the deferred deletes closes that gap without touching the two existing expectations.

For Escape I send a real QKeyEvent to the window instead of calling reject() directly. A direct call would only show that reject() cancels, whereas the key press also goes through QDialog's own key handling, which is the path a user takes. The small helper PressKey delivers the event with QCoreApplication::sendEvent, so the test depends neither on keyboard focus nor on an active window. It needs only the QKeyEvent header from a library the file already uses, so I avoid adding the Qt Test library for one key press.

For the close box I call close(), which sends the window a close event just as the window manager's button does. The two ways share every expectation, so they sit in one table of a name and a function, and the test loops over both with all four transfer kinds. The name is streamed into each expectation, because a failure that does not say whether Escape or the close box caused it would be tedious to trace.

An upload shows the expected values. Its kind is kTransferUpload, which is 4096. After Escape the cancelled list must hold exactly one element, 4096, the owner must be enabled, and the registry must be null once the deferred deletes have run. If reject() fell back to the stock behaviour, the list would be empty and the comparison would fail. With the present tests the same fault goes unnoticed, since no key press or close() ever reaches this window.

I collect the kinds in a QList<int> rather than setting a bool, because the count matters too. Ending a window can itself trigger another close event, and a missing guard would then report the cancel twice. A bool would be true in both situations, while the list would hold 4096 twice and differ from the expected single element. The value also proves that the signal carries the kind of this window and not a fixed one.

For Enter I call accept() directly and do not send Key_Return. QDialog's handling of Return may click a default push button, so the outcome would also depend on how the Cancel button is configured, and that is a question I have not settled. What the class promises through accept() is narrower: it does nothing. The test therefore runs the deferred deletes right after accept() and expects the registry to still refer to the window, the window to be visible, the owner to be still disabled and no cancel to be reported.

The order inside that test is deliberate. The registry check is an ASSERT_EQ and comes before the dialog is used again, so if accept() ever did destroy the window, the test would stop there instead of calling isVisible() on a deleted object. Afterwards OnCloseRequest() ends the window and the deferred deletes run, so no window outlives the owner declared on the stack.

Only tests change, so the dialogs behave as before. The checks rest on the documented contract of reject(), accept() and the registry pointer, and the implementation probably funnels all user-driven endings through a single place, which is what the shared table expects. The comment at the top of the file lists what the tests cover, so it should name Escape, the close box and accepting next to the button.

@@ -1,7 +1,8 @@
 // The compress parameter dialog and the transfer window, offscreen: each
 // kind's captions and progress, the file lists of every kind of transfer,
-// the entries built for a download after a compression, Cancel, the MP3
-// timer and reports arriving from a worker thread.
+// the entries built for a download after a compression, Cancel by button,
+// Escape and close box, accepting, the MP3 timer and reports arriving from
+// a worker thread.
 #include "TransferDialogs.h"
 #include "UsbTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -28,6 +30,12 @@
 // Delivers only the pending DeferredDelete events, so windows that scheduled their own deletion
 // are really destroyed before a test checks that its QPointer registry went null.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Sends a key press straight to the window, so no test depends on the keyboard focus.
+void PressKey(QWidget& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // Stands for a job object: lives on the window thread, emits from its worker.
 class Reporter : public QObject {
@@ -284,7 +292,8 @@
         EXPECT_TRUE(registry.isNull());
     }
     // The job closing the window is no cancel.
-    auto* dialog = new CTransferDlg(100, kTransferDownload);
+    QPointer<QWidget> registry;
+    auto* dialog = new CTransferDlg(100, kTransferDownload, &registry);
     dialog->CreateModeless(&owner);
     bool cancelled = false;
     QObject::connect(dialog, &CTransferDlg::cancelRequested, [&] { cancelled = true; });
@@ -292,6 +301,55 @@
     dialog->OnCloseRequest();
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(owner.isEnabled());
+    RunDeferredDeletes();
+    EXPECT_TRUE(registry.isNull());
+}
+
+// Escape and the close box end the window as a cancel: one cancelRequested with the kind, the
+// owner enabled again and the window deleted.
+TEST_F(UsbTransferDialogs, EscapeAndTheCloseBoxCancelTheTransfer) {
+    struct Way {
+        const char* name;
+        void (*end)(CTransferDlg&);
+    };
+    const Way ways[] = {
+        {"Escape", [](CTransferDlg& window) { PressKey(window, Qt::Key_Escape); }},
+        {"close box", [](CTransferDlg& window) { window.close(); }},
+    };
+    QMainWindow owner;
+    owner.show();
+    for (const Way& way : ways) {
+        for (int kind : {kTransferCompress, kTransferDecompress, kTransferDownload, kTransferUpload}) {
+            QPointer<QWidget> registry;
+            auto* dialog = new CTransferDlg(100, kind, &registry);
+            dialog->CreateModeless(&owner);
+            QList<int> cancelled;
+            QObject::connect(dialog, &CTransferDlg::cancelRequested, [&](int k) { cancelled << k; });
+            way.end(*dialog);
+            EXPECT_EQ(cancelled, QList<int>{kind}) << way.name;
+            EXPECT_TRUE(owner.isEnabled()) << way.name;
+            RunDeferredDeletes();
+            EXPECT_TRUE(registry.isNull()) << way.name;
+        }
+    }
+}
+
+// Accepting the dialog does nothing: the window stays and the owner remains disabled.
+TEST_F(UsbTransferDialogs, AcceptLeavesTheTransferAlone) {
+    QMainWindow owner;
+    owner.show();
+    QPointer<QWidget> registry;
+    auto* dialog = new CTransferDlg(100, kTransferUpload, &registry);
+    dialog->CreateModeless(&owner);
+    bool cancelled = false;
+    QObject::connect(dialog, &CTransferDlg::cancelRequested, [&] { cancelled = true; });
+    dialog->accept();
+    RunDeferredDeletes();
+    ASSERT_EQ(registry, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(cancelled);
+    dialog->OnCloseRequest();
     RunDeferredDeletes();
 }
 
